When the player steps to the next target on the right or left, the selection can land on a dead soldier or a wrecked vehicle that the unit still has on record. The player then spends a key press on something that is no longer a threat. Stepping either way should pass over dead units and find nothing if only dead ones lie that way. Stunned units and targets that are not units should stay selectable.

NextTargetRight and NextTargetLeft both walk SeenTargets and leave out just two kinds of record: an empty one and the one that holds PrimaryTarget. Whatever remains competes on bearing alone. Neither loop looks at Life, so a dead soldier with the nearest bearing beats a living one slightly further round. Dead units probably do stay on the records for a while, because the recognition code deliberately holds a dead recognised target just above 1.0. LocalPlayerControl.cpp calls both functions directly and also calls CycleTarget, so the player meets this in normal play, most likely right after a kill in a group.

Take a primary target at bearing 10, a dead soldier at 30 and a living one at 50. Going right, c is 10, the dead soldier passes b > c and b < smallest, and smallest ends at 30, so the corpse is chosen. With dead units left out, the record at 30 never reaches the comparison and the soldier at 50 is chosen. On the other side, with a corpse at -10 and a living soldier at -30, the present loop settles on -10 and the new one on -30.

I put the test in one small helper in the seentargets namespace, beside InstantBehaviour, and let it take over the null and primary checks as well. The two loops mirror each other, and a single answer to which records count keeps them from drifting apart. Clearing dead targets from SeenTargets would also hide them from the player, but the records serve more than cycling: other units' AI probably relies on a dead target staying recognised. Filtering at the point of selection leaves the records untouched. I also leave the automatic choice of a primary target alone, since it has its own rules about dead units and the need here is the player's explicit step.

The helper needs care with types, because Life belongs to CHLOUnit and a record holds a plain CHLO. It therefore asks IsUnit before the cast, and a target that is not a unit still counts. IsAlive is simply Life above 0, so a stunned unit with life left can still be selected. A dead primary target is no obstacle: its bearing still serves as the starting point, and the step moves on to a living target. If only dead units lie in the chosen direction, chosen stays null, the same outcome as at the end of the row today. CycleTarget probably reacts to that by trying the other way, which suits this case too, but that should be checked.

A test should set Life to 0 on the nearer of two targets on one side and expect the farther one, once for each direction. It should also cover a side that holds a single dead unit, where the primary target must stay as it was, and a stunned unit with life left, which must still be reachable. The example of -30, 10 and 50 in the comment keeps its result as long as those targets are alive, so I word the comment to say so.

@@ -40,6 +40,16 @@
     for (const int32_t t : kInstantBehaviours)
         if (t == type) return true;
     return false;
+}
+
+// Whether the player's step to the next target may stop at this one. Dead units can stay on the
+// records, so they are passed over here. A stunned unit still has life and counts, and so does a
+// target that is not a unit, which has no life to ask about.
+bool CanStepTo(const CHLO* target, const CHLO* primary)
+{
+    if (target == nullptr || target == primary) return false;
+    if (!target->IsUnit()) return true;
+    return static_cast<const CHLOUnit*>(target)->IsAlive() != 0;
 }
 
 }  // namespace seentargets
@@ -405,11 +415,12 @@
     CHLO* chosen = nullptr;
     float smallest = 180.0f;
     for (const SeenTargetRecord& r : SeenTargets) {
-        if (r.target == nullptr || r.target == PrimaryTarget) continue;
+        if (!seentargets::CanStepTo(r.target, PrimaryTarget)) continue;
         const float b = GetBearingTo(r.target);
-        // Takes the nearest bearing above the present one, without wrapping round: among -30, 10
-        // and 50 with the primary at 10 it picks 50, and from 50 it finds nothing. NextTargetLeft
-        // mirrors this and picks -30.
+        // Takes the nearest bearing above the present one, without wrapping round: among living
+        // targets at -30, 10 and 50 with the primary at 10 it picks 50, and from 50 it finds
+        // nothing. A dead soldier at 30 would not change that. NextTargetLeft mirrors this and
+        // picks -30.
         if (b > c && b < smallest) {
             smallest = b;
             chosen = r.target;
@@ -426,7 +437,7 @@
     CHLO* chosen = nullptr;
     float largest = -180.0f;
     for (const SeenTargetRecord& r : SeenTargets) {
-        if (r.target == nullptr || r.target == PrimaryTarget) continue;
+        if (!seentargets::CanStepTo(r.target, PrimaryTarget)) continue;
         const float b = GetBearingTo(r.target);
         if (b < c && b > largest) {
             largest = b;
